The check that a saved tutorial event is a known one goes by ranges of numbers. A new event outside those ranges compiles without a word, and a save that holds it is then rejected. Elsewhere in this file a forgotten enumeration member is at most a compiler warning, which is easy to miss. We want GCC and Clang to refuse to build the file when any membership check here lacks a member of its enumeration, tutorial events included. The answers for today's numbers must stay exactly as they are, and other compilers must still build the file.

The `IsMember` overload for `TutorialData::TutorialEvent` does not know the events by name. It casts the value to an `int` and looks for it in `kBlocks`, a table of eleven inclusive ranges from 0 to 22 up to the single number 199. Its own comment admits the weakness: the compiler does not report a new event that lies outside the blocks, and the table has to be extended by hand.

That is the opposite of what the comment above the first overload promises. It says that each switch names every member, so that `-Wswitch` reports a member that joins an enumeration but not the check. The tutorial events have no switch, so the promise does not reach them, although new missions make this enumeration a likely one to grow.

The mistake would surface late. Suppose someone defines an event with the number 177. The table ends its mission range at 176 and goes on at 199, so `IsMember` returns false and nothing is said at compile time. `ExpectMember` then records that 177 is no member of its enumeration, and a save that holds the perfectly good event fails its check. That probably shows only once a player has reached the new tutorial and loads the game again.

The table also errs in the other direction. If an event from the middle of a range is retired, say number 102, the range from 100 to 106 still accepts it. The check then says yes to a number that no longer has a name, and again nothing points at the table.

I therefore write this overload the way the comment describes the others: a `using enum` declaration and a switch with one case per event. A new event without a case becomes visible to `-Wswitch`, and a retired event breaks the build at its case label, because the name no longer exists. Both mistakes move from loading a save to compiling this file.

Extending the table or documenting it better would not cure the cause, since numbers carry no link to the enumeration. A `static_assert` on the highest event would not do much either: it would miss an event placed in a gap such as 154. The switch is longer, at 91 cases, but it is the form that the compiler can compare with the enumeration by itself.

The answers have to stay the same for every number, so I compare the ranges with the enumeration. Each range is completely filled: 23 events from 0 to 22, 10 from 50 to 59, 2 at 80 and 81, then 7, 3, 7, 6, 6 and 4 in the mission ranges up to 153, 22 from 155 to 176, and 199 on its own. That makes 91, the same as the number of cases, so no number gains or loses its membership.

A few values show this. 153 lies in the range from 150 to 153 and gives true today; under the switch it matches `TUTORIAL_MISSION_53` and gives true. 154 falls between two ranges and gives false today; it has no case, so it leaves the switch and reaches the same `return false`. -1 is below the lowest range now and has no case later, so it is false both times. 199 is the marker `TUTORIAL_MAX_TUTORIAL`, which passes today and has to keep passing.

A switch alone still leaves the outcome to the build's warning flags. If `-Wswitch` is off, or its message drowns among others, a missing member goes through as before. So I raise `-Wswitch` to an error with a diagnostic pragma placed before the first overload. From there it covers the checks for loot, aliens, heroes, offers, quests, conditions and hints as well as the tutorial events.

I could ask for the same through the build configuration, but that would affect every source file and may turn up switches that are deliberately incomplete. The rule belongs to this file, so the pragma sits next to the comment that states it. A push before it and a pop after the last overload keep it from leaking into other code if this source is ever compiled together with others in one translation unit.

The pragma is specific to GCC and Clang, so I guard both places with the compilers' predefined macros. Any other compiler skips them and builds the file as it does now, only without the guarantee. Making the warning an error is safe only if no switch is incomplete already, so I compare the remaining overloads with their enumerations; each of them names all of its members.

Some comments need to follow. The one in the `LootData::LootType` overload explains why there is no `default` label; that label would now also disarm the error, which is worth saying. The one in the `SpecialOffer::SpecialOfferReason` overload talks about taking a case away, which under GCC and Clang is now possible only when the member goes too. The consequence it names, that saves with that number fail, remains true. The description at the top of the file gains the new guarantee, because it is what a maintainer needs to know before touching an enumeration.

With the table gone, nothing in the file uses `std::pair`, so the include of `<utility>` goes with it. The function's signature is unchanged, and callers that go through `ExpectMember` get the same yes or no and the same failure text. The cost at run time is no concern, since a check like this runs only while a save is being loaded.

A test should pin down the count and the edges. The player data test already loops over `AlienKind` numbers and counts the members; the same loop from -10 to 999 over `TutorialEvent` should find exactly 91. Beside it I would check 22 and 23, 153, 154 and 155, 176 and 177, and 199 and 200, because the ranges begin and end there. The build error cannot be covered by an ordinary test; taking one case out by hand and compiling once with each compiler is enough to confirm it.

@@ -3,11 +3,10 @@
  * and ExpectRange, like ExpectMember in the header, work out a yes or no, build a message with the
  * offending number and pass both to Expect, which alone writes the shared failure text. The
  * IsMember overloads touch no state and only answer whether a number belongs to an enumeration.
+ * Each lists its members by name, and GCC and Clang refuse to build this file when one is missing.
  * Nothing clears a recorded failure, so each separate verdict needs a fresh object.
  */
 #include "state/SaveDataCheck.h"
-
-#include <utility>
 
 // The result depends on this check alone, not on earlier failures, so a caller can use it to skip
 // a step that relies on the rule, such as indexing a list whose size was wrong. The rule text must
@@ -37,12 +36,19 @@
 }
 
 // Each switch names every member, so that -Wswitch reports a member added to an enumeration
-// and not added here.
+// and not added here. The pragma turns that report into an error, even where the build does not
+// ask for the warning. The push here and the pop at the end of the file limit it to the overloads
+// between them.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 bool SaveDataCheck::IsMember(LootData::LootType v) {
     using enum LootData::LootType;
-    // There is no default label on purpose: with one, -Wswitch would stay quiet about a missing
-    // member. A number without a case leaves the switch and reaches the false below.
+    // There is no default label on purpose, here or in the other overloads: with one, -Wswitch
+    // would stay quiet about a missing member and the file would build without it. A number
+    // without a case leaves the switch and reaches the false below.
     switch (v) {
         case NONE:
         case FLESH_1:
@@ -200,7 +206,8 @@
 
 bool SaveDataCheck::IsMember(SpecialOffer::SpecialOfferReason v) {
     using enum SpecialOffer::SpecialOfferReason;
-    // Taking a case away makes ExpectMember fail for saves that still hold its number.
+    // Where -Wswitch is an error, a case can go only together with its member. ExpectMember then
+    // fails for saves that still hold its number.
     switch (v) {
         case NONE:
         case STARTER:
@@ -229,19 +236,105 @@
     return false;
 }
 
-// Works on numbers instead of names, so the compiler does not report a new event that lies outside
-// the blocks; the table has to be extended by hand.
 bool SaveDataCheck::IsMember(TutorialData::TutorialEvent v) {
-    // The events run in these blocks, the upper bound included.
-    static constexpr std::pair<int, int> kBlocks[] = {{0, 22},    {50, 59},   {80, 81},   {100, 106},
-                                                      {110, 112}, {120, 126}, {130, 135}, {140, 145},
-                                                      {150, 153}, {155, 176}, {199, 199}};
-    const int n = static_cast<int>(v);
-    // The bounds are inclusive: 153 matches the block 150 to 153 and 155 starts the next, while
-    // 154 lies between them and falls through to false. Negative numbers match nothing, since the
-    // lowest block starts at 0.
-    for (const auto& [from, to] : kBlocks)
-        if (n >= from && n <= to) return true;
+    using enum TutorialData::TutorialEvent;
+    // The numbers of the events have gaps: 153 and 155 are events, 154 is none. A number in a gap
+    // has no case and gives false, like a negative one.
+    switch (v) {
+        case NONE:
+        case TUTORIAL_PRODUCE_FOOD:
+        case TUTORIAL_SELL_FOOD:
+        case TUTORIAL_START_LEVEL:
+        case TUTORIAL_COMBAT_INTRO:
+        case TUTORIAL_COMBAT_DAUGHTER_SPECIAL:
+        case TUTORIAL_COMBAT_MOM:
+        case TUTORIAL_COMBAT_MOM_SPECIAL:
+        case TUTORIAL_COMBAT_DAD:
+        case TUTORIAL_COMBAT_DAD_SPECIAL:
+        case TUTORIAL_COMBAT_OUTRO:
+        case TUTORIAL_BUY_TURRET:
+        case TUTORIAL_UPGRADE_WEAPONS:
+        case TUTORIAL_UPGRADE_RECIPES:
+        case TUTORIAL_VISIT_STORAGE:
+        case TUTORIAL_VISIT_SHOP:
+        case TUTORIAL_NEW_RECIPE:
+        case TUTORIAL_NEW_WEAPON:
+        case TUTORIAL_SHOW_UFO:
+        case TUTORIAL_DUPLICATE_WEAPONS:
+        case TUTORIAL_VICTORY:
+        case TUTORIAL_RATING_1:
+        case TUTORIAL_RATING_2:
+        case TUTORIAL_LEVEL_1_2:
+        case TUTORIAL_LEVEL_2_1:
+        case TUTORIAL_LEVEL_3_1:
+        case TUTORIAL_LEVEL_4_1:
+        case TUTORIAL_LEVEL_5_1:
+        case TUTORIAL_LEVEL_6_1:
+        case TUTORIAL_LEVEL_7_1:
+        case TUTORIAL_LEVEL_8_1:
+        case TUTORIAL_LEVEL_9_1:
+        case TUTORIAL_LEVEL_10_1:
+        case TUTORIAL_LEVEL_1_4:
+        case TUTORIAL_LEVEL_2_3:
+        case TUTORIAL_MISSION_1:
+        case TUTORIAL_MISSION_2:
+        case TUTORIAL_MISSION_3:
+        case TUTORIAL_MISSION_4:
+        case TUTORIAL_MISSION_5:
+        case TUTORIAL_MISSION_6:
+        case TUTORIAL_MISSION_7:
+        case TUTORIAL_MISSION_10:
+        case TUTORIAL_MISSION_11:
+        case TUTORIAL_MISSION_12:
+        case TUTORIAL_MISSION_20:
+        case TUTORIAL_MISSION_21:
+        case TUTORIAL_MISSION_22:
+        case TUTORIAL_MISSION_23:
+        case TUTORIAL_MISSION_24:
+        case TUTORIAL_MISSION_25:
+        case TUTORIAL_MISSION_26:
+        case TUTORIAL_MISSION_30:
+        case TUTORIAL_MISSION_31:
+        case TUTORIAL_MISSION_32:
+        case TUTORIAL_MISSION_33:
+        case TUTORIAL_MISSION_34:
+        case TUTORIAL_MISSION_35:
+        case TUTORIAL_MISSION_40:
+        case TUTORIAL_MISSION_41:
+        case TUTORIAL_MISSION_42:
+        case TUTORIAL_MISSION_43:
+        case TUTORIAL_MISSION_44:
+        case TUTORIAL_MISSION_45:
+        case TUTORIAL_MISSION_50:
+        case TUTORIAL_MISSION_51:
+        case TUTORIAL_MISSION_52:
+        case TUTORIAL_MISSION_53:
+        case TUTORIAL_MISSION_3B:
+        case TUTORIAL_MISSION_3C:
+        case TUTORIAL_MISSION_4B:
+        case TUTORIAL_MISSION_4C:
+        case TUTORIAL_MISSION_4D:
+        case TUTORIAL_MISSION_5B:
+        case TUTORIAL_MISSION_5C:
+        case TUTORIAL_MISSION_6B:
+        case TUTORIAL_MISSION_7B:
+        case TUTORIAL_MISSION_20B:
+        case TUTORIAL_MISSION_20C:
+        case TUTORIAL_MISSION_21B:
+        case TUTORIAL_MISSION_22B:
+        case TUTORIAL_MISSION_23B:
+        case TUTORIAL_MISSION_23C:
+        case TUTORIAL_MISSION_24B:
+        case TUTORIAL_MISSION_24C:
+        case TUTORIAL_MISSION_25B:
+        case TUTORIAL_MISSION_26B:
+        case TUTORIAL_MISSION_31B:
+        case TUTORIAL_MISSION_51B:
+        case TUTORIAL_MISSION_53B:
+        // The upper bound is no tutorial, but it has a name and passes like the events.
+        case TUTORIAL_MAX_TUTORIAL:
+            return true;
+    }
     return false;
 }
 
@@ -329,3 +422,7 @@
     }
     return false;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
